When the window is narrow, the status bar's right edge cuts off panel texts, and panels further right disappear altogether. Nothing tells the user what those panels say, so a record count can lose its last digits unnoticed. The last panel with text that still starts inside the bar should offer a tool tip with the texts that are cut off or out of view, one per line, exactly as written. The tip should follow text changes and layout, and be absent when every text fits. Panel places, widths, texts and accessible descriptions must stay as they are.

In relayout each label is placed from its panel's Left() and Width() alone. The bar's own width plays no part: height() is used for the label's height, but width() is not consulted. A panel whose left edge lies near the bar's right edge therefore gets a label that runs past it, and the parent widget clips the rest. A panel whose left edge lies beyond the bar's width is not visible at all.

The existing widening logic does not help here. neededWidth makes a panel wide enough for its text, so a neighbouring panel does not cut a count. It also pushes the panels to the right further along, which makes it more likely that the last ones leave a narrow bar. The program puts texts such as "Records: 1000000" into panel 3, and a cut there leaves a smaller number that looks valid.

I could shrink the panels or elide the texts, but both cost too much. Width() and Left() are public, and the main form uses panel4->Left() to place a control, so narrower panels would move things that callers rely on. Callers also compare Text() with the full string, and an elided label text would presumably change what they read. A tool tip adds the missing information and leaves geometry and text alone.

The next question is which widget carries the tip. A tip on each cut label is the obvious choice, but a label that is entirely outside the bar can never be hovered, so its text would stay unreachable. I therefore collect all cut texts in panel order and put them on one label: the last one that has text and whose x() is less than the bar's width(). Where that panel's own text fits but later ones do not, the tip shows just the later ones.

I require text on that label for a reason beyond looks. Qt's accessible interface for widgets falls back to the tool tip when a widget's accessible description is empty. setText stores the panel's text as the description, so an empty panel has an empty description, and a tip on it would be read out as if it were that panel's text. The accessibility test compares the description with Text(), so the fallback must not come into play. Putting the tip on the bar itself would run into the same fallback if the bar has no description of its own.

To decide whether a text is cut, I compare where the text ends with bar->width(), and not where the label ends. A panel can be much wider than its text, and a tip that repeats a fully readable text is noise. For left-aligned text the end is x() plus the frame width, the indent and the horizontal advance. neededWidth already uses the same measures, so I move them into textInset and textWidth and let both calculations share them. The gap of 2 pixels becomes kGap, because neededWidth and relayout both depend on it.

Take a bar 400 pixels wide with panel 3 at x = 300, a frame of 1 pixel, an indent of 3 and a text 110 pixels wide. The text ends at 300 + 4 + 110 = 414, so its last 14 pixels are clipped. If panel 4 starts at 430 with the text "Ready", it is out of view. Today the user gets no hint of either. With the new code the tip on panel 3 holds panel 3's full text on the first line and "Ready" on the second. If the bar grows to 600 pixels and panel 4's text ends before that, the list is empty and the tip is cleared.

neededWidth must give the same result after the measures move. For that 110-pixel text the present expression gives 110 + 6 + 2 + 2 + 1 = 121 pixels, and the shared helpers give 110 + 2 * 4 + 2 + 1, which is also 121. The value still passes through toTwipsX, so the panels do not shift.

The tip depends on label positions, the bar's width and the texts. Positions are set in relayout, so refreshing at its end covers every layout pass. I expect resizing and font changes to reach relayout already, since both affect the labels' geometry, but that is worth confirming. The refresh has to come after the loop, because it reads x() from labels that the loop has just placed.

A text change is the case that relayout alone would miss. In setText, relayout runs only when the panel's Width() changes. Suppose panel 3 at x = 300 was given a width equal to 150 pixels and its text grows from 60 to 110 pixels. The needed width rises to 121, which is still below 150, so nothing moves, yet the end of the text goes from 364 to 414 and crosses the edge at 400. The present lines only store m_needed there. The new else branch refreshes the tip in that case.

That branch also lets me drop the outer comparison of needed with m_needed. If the two are equal, std::max(needed, m_width) equals Width(), moves is false, and assigning m_needed has no effect. The relayout call and the PanelsMoved signal therefore occur in the same cases and in the same order as before. A replacement text of exactly the same width still needs the refresh, since the tip has to carry the new wording.

QToolTip guesses whether a string is rich text, so a panel text that starts with something like "<b>" would be rendered as markup instead of being shown as written. I check the joined string with Qt::mightBeRichText and, when it matches, pass it through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Both functions come with QTextDocument, hence that include. I also call setToolTip only when the value differs, so frequent count updates do not send needless change events. The bar now owns its labels' tips, so it should be checked that no other code sets a tip through label().

A test should show a bar with several panels, narrow it until one text is cut and the next panel is out of view, and expect both texts on the last visible panel with text, in panel order. It should widen the bar and expect no tips. Further cases are a text that grows past the edge without moving any panel, an empty panel at the edge that must keep an empty tip and description, and a text containing markup. Left(), Width() and Text() should be compared before and after a tip appears.

@@ -7,10 +7,62 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Pixels between a panel's frame and the next panel.
+constexpr int kGap = 2;
+
+// Pixels from a label's edge to its text: the frame and the indent.
+int textInset(const QLabel* l) { return l->frameWidth() + l->indent(); }
+
+// Pixels a label's text takes.
+int textWidth(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); }
+
+// Whether a label's text ends past the bar's right edge (it may start there, too).
+bool isCut(const StatusBar* bar, const QLabel* l)
+{
+    return !l->text().isEmpty() && l->x() + textInset(l) + textWidth(l) > bar->width();
+}
+
+// The texts as a tool tip, one to a line. A tip that looks like markup would be shown as such;
+// the panels show plain text, and so does their tip.
+QString tipText(const QStringList& texts)
+{
+    const QString tip = texts.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Offers the texts the bar's right edge cuts or hides as a tool tip. A panel past the edge cannot
+// be pointed at, so the last panel with a text that starts inside the bar has the tip for all.
+// An empty panel gets none: assistive tools would take the tip for its description.
+void updateToolTips(const StatusBar* bar)
+{
+    QStringList cut;
+    const QLabel* last = nullptr;
+    for (int i = 1; i <= bar->Count(); ++i) {
+        const QLabel* l = bar->Panel(i)->label();
+        if (isCut(bar, l))
+            cut.append(l->text());
+        if (!l->text().isEmpty() && l->x() < bar->width())
+            last = l;
+    }
+    const QString tip = tipText(cut);
+    for (int i = 1; i <= bar->Count(); ++i) {
+        QLabel* l = bar->Panel(i)->label();
+        const QString wanted = l == last ? tip : QString();
+        if (l->toolTip() != wanted)
+            l->setToolTip(wanted);
+    }
+}
+
+} // namespace
 
 QString StatusPanel::Text() const { return m_label->text(); }
 
@@ -20,13 +72,14 @@
     // Assistive tools read the panel's name and its text.
     m_label->setAccessibleDescription(text);
     const float needed = m_bar->neededWidth(this);
-    if (needed != m_needed) {
-        const bool moves = std::max(needed, m_width) != Width();
-        m_needed = needed;
-        if (moves) {
-            m_bar->relayout();
-            emit m_bar->PanelsMoved();
-        }
+    const bool moves = std::max(needed, m_width) != Width();
+    m_needed = needed;
+    if (moves) {
+        m_bar->relayout();
+        emit m_bar->PanelsMoved();
+    } else {
+        // The panels keep their places, but the bar's edge may cut this text and not the last one.
+        updateToolTips(m_bar);
     }
 }
 
@@ -97,7 +150,7 @@
     // The text with an indent on either side, the frame on both sides, the gap to the next panel
     // and a pixel for rounding the left edge.
     const QLabel* l = p->m_label;
-    const int px = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->indent() + 2 * l->frameWidth() + 2 + 1;
+    const int px = textWidth(l) + 2 * textInset(l) + kGap + 1;
     return toTwipsX(px);
 }
 
@@ -119,8 +172,10 @@
     for (StatusPanel* p : m_panels) {
         const int x = toPixelsX(p->Left());
         const int w = toPixelsX(p->Left() + p->Width()) - x;
-        p->m_label->setGeometry(x, 2, std::max(0, w - 2), std::max(0, height() - 3));
+        p->m_label->setGeometry(x, 2, std::max(0, w - kGap), std::max(0, height() - 3));
     }
+    // With the labels in place: the bar's right edge may cut other texts now.
+    updateToolTips(this);
 }
 
 } // namespace controls
